A registry value that holds an unquoted comma in the registry file reads back as empty text, exactly as if it were missing. Installation settings already cope with such commas, except when one of the comma-separated parts starts with a single "@": that setting is loaded as empty text too. In both cases the text should come back with its parts joined by a comma and a blank, the form that installation settings already use. Otherwise a file edited by hand loses a value without any error. Values without an unquoted comma must read as they do today.

Both readers in this code get their values from QSettings in IniFormat, and that format has a peculiarity: an unquoted comma separates list elements. A line with the value a,b therefore does not arrive as a string but as a QVariant that holds the list ["a","b"]. InstallationSettings::load knows this. It checks the metatype, and when it finds a QStringList it joins the parts with ", " before it stores the text.

Registry::read does not know it. It calls toString directly on what reg.value returns. QVariant converts a QStringList to a string when the list has exactly one element, and gives an empty string otherwise. A registry value with an unquoted comma always has at least two parts, so read returns an empty string. The header documents empty text as the sign of a missing value, so the caller takes the value for missing, although it is there in the file.

The check in load has a gap of its own. QSettings reserves a leading "@" for its encoded types such as @ByteArray. When one part of a split value starts with a single "@", QSettings passes all the parts through its decoding and returns a QVariantList instead of a QStringList. The comparison in load accepts QMetaType::QStringList alone, so this list falls into the toString branch. toString has no conversion from QVariantList and gives an empty string, and that is what goes into the hash.

Two inputs show the difference. If the registry file has the value a,b, the present read gets the list ["a","b"] and returns "", and afterwards it returns "a, b". If the installation file has the value a, @b, the present load gets a QVariantList and stores "", and afterwards it stores "a, @b", because QSettings leaves an "@b" that matches none of its encodings as it is. The value a,b in the installation file is stored as "a, b" today and stays that way.

The cause is the same in both places: turning an INI value into text needs more than toString, and this knowledge sits inside one loop in load. I want one function, iniText, that takes the QSettings object and the key and returns the text, and both readers should call it. Copying the conditional expression into read would be shorter, but it would copy the QVariantList gap as well, and the two readers could drift apart again.

The type test goes into a small function of its own, isSplitAtCommas. The reason for accepting two types is not obvious and deserves a comment next to the comparison. For the join I rely on toStringList for both types, since QVariant also converts a QVariantList to a QStringList by turning each element into a string. That keeps iniText free of a second branch.

The separator needs a decision. QSettings has already dropped the blanks around the commas when the list reaches us, so "a,b" and "a , b" cannot be told apart. The original spacing could be recovered only by parsing the file ourselves, including the key escaping and the quoting rules of QSettings, which is far too much for this problem. load has settled on ", ", and changing it would alter settings that are read correctly today. So the registry takes the same separator, and the comment at the top says that the spacing is lost and that quotes in the file preserve it.

Registry::write needs no change in behaviour. QSettings puts quotes around a string that contains a comma when it saves it, so a value written through this function comes back as a plain string and never reaches the joining branch. The problem therefore concerns files that were edited by hand or produced by some other means. registryKeyPath exists for a writer that makes the whole registry file itself. Such a writer probably uses QSettings too, but nothing in the mapping forces it to quote. I add a remark on this at both functions, so that a maintainer does not start quoting by hand in write.

The other cases stay as they are. A missing file or a missing value still gives an invalid QVariant, which is neither of the two list types, so iniText falls through to toString and returns an empty string. A plain string and a quoted string with commas take the same branch and come back exactly as before. In load the order of the keys, the overwriting of existing entries and the return values are untouched, because the only thing that differs is how the text for one key is obtained.

One consequence for callers is worth stating. Code that reads a registry value with an unquoted comma gets text where it got an empty string, so a default that the caller applied for the empty case no longer applies. That is the intended result, since the file does contain a value. Nobody should depend on the empty string here, as the declaration promises it for a missing value and for nothing else.

Tests should write the INI file as raw text, because a file produced through QSettings::setValue would have the quotes and would miss the problem. For the registry I would pin that a,b reads as "a, b", that a quoted "a,b" reads as "a,b" without an added blank, and that an absent name still reads as empty. For load I would pin a,b as "a, b" and a, @b as "a, @b". A round trip through Registry::write and Registry::read with a comma in the value belongs there as well, since it guards the remark about quoting.

The new function names QStringList and QVariant directly, so I include both headers here instead of relying on what other headers bring in. The functions belong in the anonymous namespace, as they are a detail of reading these files and no other part of the program has to call them. The public declarations stay the same, and no caller has to be adapted.

@@ -5,6 +5,11 @@
  * so clear has to come first when a reload should drop old keys. Registry::read and
  * Registry::write open the file again on every call, and write syncs before it returns, so the
  * next read sees the value.
+ *
+ * QSettings splits an INI value at each unquoted comma and then returns a list instead of text.
+ * InstallationSettings::load and Registry::read both put such a value back together as one text
+ * with ", " between the parts. The blanks that the file has around these commas are lost; a value
+ * whose commas must come back exactly as written needs quotes in the file.
  */
 #include "platform/settings.h"
 #include "platform/registrypath.h"
@@ -13,6 +18,8 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QVariant>
 
 namespace zy {
 
@@ -26,6 +33,27 @@
     if (!env.isEmpty())
         return env;
     return QStandardPaths::writableLocation(location) + QStringLiteral("/TeskZy");
+}
+
+// True when QSettings has split the value at its commas. The usual result is a QStringList. When a
+// part starts with a single "@", which marks the encoded types of QSettings, the result is a
+// QVariantList instead.
+bool isSplitAtCommas(const QVariant &v)
+{
+    const int type = v.metaType().id();
+    return type == QMetaType::QStringList || type == QMetaType::QVariantList;
+}
+
+// The whole text of an INI value. QVariant::toString alone gives an empty string for a list of two
+// or more parts, so a split value would look like a missing one.
+// Examples: "a,b" comes back as the list ["a","b"] and gives "a, b"; "a, @b" comes back as a
+// QVariantList and gives "a, @b". A missing value is an invalid QVariant and gives an empty string.
+QString iniText(const QSettings &ini, const QString &key)
+{
+    const QVariant v = ini.value(key);
+    if (!isSplitAtCommas(v))
+        return v.toString();
+    return v.toStringList().join(QStringLiteral(", "));
 }
 
 // A function-local static: one hash per process, built on first use and shared by load, value,
@@ -52,7 +80,8 @@
 } // namespace
 
 // Returns the same mapping Registry uses, so a file written with these keys is found by
-// Registry::read.
+// Registry::read. A writer that does not go through QSettings should quote a value with a comma;
+// without quotes Registry::read still finds it, but gives the parts joined by ", ".
 QString registryKeyPath(Registry::Hive hive, const QString &key, const QString &name)
 {
     return registryPath(hive, key, name);
@@ -74,11 +103,8 @@
         return false;
     // Each key overwrites its entry; keys from earlier loads or from setValue stay.
     for (const QString &key : ini.allKeys()) {
-        // An unquoted comma makes QSettings read a list; the setting is the whole text.
-        const QVariant v = ini.value(key);
-        // Example: "a,b" comes back as the list ["a","b"] and is stored as "a, b".
-        store().insert(key, v.metaType().id() == QMetaType::QStringList ? v.toStringList().join(QStringLiteral(", "))
-                                                                         : v.toString());
+        // The setting is the whole text, also when an unquoted comma made QSettings read a list.
+        store().insert(key, iniText(ini, key));
     }
     return true;
 }
@@ -93,9 +119,10 @@
 
 QString Registry::read(Hive hive, const QString &key, const QString &name)
 {
-    // A missing file or value gives an empty QVariant, hence an empty string.
-    QSettings reg(Paths::registryFile(), QSettings::IniFormat);
-    return reg.value(registryPath(hive, key, name)).toString();
+    // A missing file or value gives an empty string. A value with an unquoted comma, e.g. from a
+    // file edited by hand, is present and must not look like a missing one.
+    const QSettings reg(Paths::registryFile(), QSettings::IniFormat);
+    return iniText(reg, registryPath(hive, key, name));
 }
 
 bool Registry::write(Hive hive, const QString &key, const QString &name, const QString &value)
@@ -103,6 +130,7 @@
     // The folder must exist before the first write on a new machine can create the file.
     QDir().mkpath(Paths::configDir());
     QSettings reg(Paths::registryFile(), QSettings::IniFormat);
+    // QSettings itself quotes a text that contains a comma, so read gets it back unsplit.
     reg.setValue(registryPath(hive, key, name), value);
     // sync writes now, so status reflects this write; a failure returns false.
     reg.sync();
